When a check in the fit_network tests fails, the output often leaves out what one needs to know. A wrong extreme in minmaxfile is given by line number, not by column. Two network files that should match are printed in full, with no count of how many lines differ. A missing error phrase, or the expected line of the largest error, is not spelled out, and a failed usage check does not say which arguments were tried. Please make these failure texts say so directly. What the tests accept and reject must stay exactly the same.

These tests compare files, console output and error messages of a separate program, so a failure can only be understood from what the assertion prints. Several assertions print too little of that, and one group prints too much. The need is for better wording on failure. The conditions themselves are sound, and I want to leave them as strict as they are.

The clearest gap is in the searches with `find`. When `EXPECT_NE(run.err.find(c.expected), std::string::npos)` fails, GoogleTest prints the source expression and two equal huge numbers, and the streamed text adds only `run.err`. The phrase held by `c.expected` does not appear, so the reader has to look it up from the case name. The check for the largest error has the same problem: it searches for a line number computed from `largest_row`, and on failure that number is shown nowhere. If `largest_row` is 41, the test looks for "at line 43" but the output shows only what the tool printed. With the new text it also says that the model puts the largest error at line 43, and gives the percentage.

The usage check is a smaller version of this. It runs in a loop over several argument strings, and the status check names the arguments but the usage check does not. A failure there leaves open which iteration it came from. I make both checks name the arguments and show standard error, because a wrong status is usually explained by what the program wrote there. The status check of the malformed tables gets standard error for the same reason; at present it prints only the two numbers.

In the minmaxfile loop, the messages say "minmaxfile line 7" and leave the reader to count through the header to find that this is `mo`. I want the message to read "minmaxfile line 7 (column mo): " followed by the line as it stands in the file, in quotes. The raw line matters because these extremes are compared without a tolerance, so a difference may sit in the last digits. It also helps when the line does not hold two tokens, since a bare token count does not show what was there instead.

For the column names I could write a second array next to `header`, but then the same nine names would stand in two places and could drift apart. Splitting `header` at its commas avoids that. The one edge is the last name, because `header` ends with a newline: reading up to a comma gives "dg_j_per_kg" with the newline still attached, which would break the message across two lines. The helper drops that character, and the other eight names are unaffected.

The file comparisons are the opposite case. `EXPECT_EQ` on two long strings prints both of them in full, probably with a diff as well, and when a fit is not repeatable nearly every weight may differ. What I want to know first is whether one line differs or all of them, and which comes first. `EXPECT_NE` on the seed check is worse in its way, since on failure it prints the same file twice. A helper returning `::testing::AssertionResult` suits both directions, as it can be used with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation.

That helper must not weaken the byte-for-byte promise. Comparing the results of `lines_of` alone would do so, because that function gives the same lines whether or not the text ends with a newline. The decision therefore stays with `==` on the whole strings, and the lines only serve the message. For "1\n2\n3\n" and "1\n5\n3\n" the present assertion prints both texts, while the new one reports that 1 of 3 shared lines differ, first line 2, with '2' against '5'.

The newline case also shapes the message. For "1\n2" and "1\n2\n" both checks fail, as they should, but the line count alone would say that 0 of 2 shared lines differ, which reads like a contradiction. I add the sizes of both texts, here 3 and 4 bytes, so the message still explains itself. Sizes also cover a file that is cut short, where every shared line may be equal. Only the shared lines are indexed, so texts of different lengths cannot cause a read past the end.

I keep every check as `EXPECT` or `ASSERT` exactly as it is now, so the control flow after a failure stays the same. In particular the token count remains an `ASSERT`, since the code after it reads `tokens[0]` and `tokens[1]`.

No new test case is needed, because the messages appear only on failure and the conditions do not move. To see the texts once, I can temporarily change an expected phrase or one compared file and read the output. A passing run should look as it does today.

@@ -84,6 +84,41 @@
   return tokens;
 }
 
+// The name of column k, counted from 0, for the failure messages. It is taken from the header, so
+// that the names stand in one place only.
+std::string column_name(std::size_t k) {
+  std::istringstream in(header);
+  std::string name;
+  for (std::size_t i = 0; i <= k; ++i) std::getline(in, name, ',');
+  // No comma follows the last name, which therefore still has the header's newline.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Whether two texts are equal byte for byte. The explanation counts the lines that differ and quotes
+// the first of them, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+  // The whole texts decide. Their lines serve the message alone, as lines_of does not tell whether
+  // the last line ends in a newline.
+  if (first == second) return ::testing::AssertionSuccess() << "the same " << first.size() << " bytes in both";
+  const auto a = lines_of(first), b = lines_of(second);
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = 0, first_differing = 0;
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (a[k] == b[k]) continue;
+    if (differing == 0) first_differing = k;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << shared << " shared lines differ";
+  if (differing > 0) {
+    failure << ", first line " << first_differing + 1 << ": '" << a[first_differing] << "' against '"
+            << b[first_differing] << "'";
+  }
+  // The sizes explain a missing last newline or a text cut short, where no shared line differs.
+  return failure << "; the texts have " << first.size() << " and " << second.size() << " bytes";
+}
+
 // The percentage printed on the line that starts with `label`.
 double printed_percent(const std::string& out, const std::string& label) {
   // The label goes into the pattern unescaped, so it must not hold characters that are special in
@@ -119,13 +154,16 @@
   ASSERT_EQ(minmax_lines.size(), 9u);
   for (std::size_t k = 0; k < 9; ++k) {
     const auto tokens = tokens_of(minmax_lines[k]);
-    ASSERT_EQ(tokens.size(), 2u) << "minmaxfile line " << k + 1;
+    // The line is quoted as it stands in the file, with all the digits written there.
+    const std::string where =
+        "minmaxfile line " + std::to_string(k + 1) + " (column " + column_name(k) + "): '" + minmax_lines[k] + "'";
+    ASSERT_EQ(tokens.size(), 2u) << where;
     double lo = rows[0][k], hi = rows[0][k];
     for (const auto& row : rows) lo = std::min(lo, row[k]), hi = std::max(hi, row[k]);
     // Compared without a tolerance. A line that does not parse gives an empty optional, which is
     // unequal to any number and fails here too.
-    EXPECT_EQ(parse_decimal(tokens[0]), lo) << "minmaxfile line " << k + 1;
-    EXPECT_EQ(parse_decimal(tokens[1]), hi) << "minmaxfile line " << k + 1;
+    EXPECT_EQ(parse_decimal(tokens[0]), lo) << "minimum in " << where;
+    EXPECT_EQ(parse_decimal(tokens[1]), hi) << "maximum in " << where;
   }
   // Nothing else is left in the output directory (no partial files).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("net")), std::filesystem::directory_iterator()),
@@ -156,7 +194,9 @@
   constexpr double printed_digits = 0.5e-4;  // the percentages carry four decimals
   EXPECT_NEAR(printed_percent(run.out, "RMS error"), 100.0 * rms, printed_digits) << run.out;
   EXPECT_NEAR(printed_percent(run.out, "largest error"), 100.0 * largest, printed_digits) << run.out;
-  EXPECT_NE(run.out.find("at line " + std::to_string(largest_row + 2) + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("at line " + std::to_string(largest_row + 2) + "\n"), std::string::npos)
+      << "the model has its largest error, " << 100.0 * largest << " %, at line " << largest_row + 2
+      << "; the tool printed:\n" << run.out;
 }
 
 TEST(FitNetwork, SameTableGivesTheSameFilesByteForByte) {
@@ -168,16 +208,17 @@
     const ProgramRun run = run_tool(FIT_NETWORK_EXE, quoted(dir.file("table.csv")) + " " + quoted(dir.file(out)));
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(dir.read("first/weightfile"), dir.read("second/weightfile"));
-  EXPECT_EQ(dir.read("first/minmaxfile"), dir.read("second/minmaxfile"));
+  EXPECT_TRUE(same_text(dir.read("first/weightfile"), dir.read("second/weightfile")));
+  EXPECT_TRUE(same_text(dir.read("first/minmaxfile"), dir.read("second/minmaxfile")));
 
   // A different seed starts elsewhere and ends elsewhere: the seed is really used.
   const ProgramRun other =
       run_tool(FIT_NETWORK_EXE, quoted(dir.file("table.csv")) + " " + quoted(dir.file("third")) + " --seed 7");
   ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(dir.read("first/weightfile"), dir.read("third/weightfile"));
+  EXPECT_FALSE(same_text(dir.read("first/weightfile"), dir.read("third/weightfile")))
+      << "--seed 7 gave the same weights as no --seed";
   // The extremes come from the table alone, so the seed must not change them.
-  EXPECT_EQ(dir.read("first/minmaxfile"), dir.read("third/minmaxfile"));
+  EXPECT_TRUE(same_text(dir.read("first/minmaxfile"), dir.read("third/minmaxfile")));
 }
 
 struct MalformedCase {
@@ -203,9 +244,10 @@
   if (c.present) dir.write("table.csv", c.table);
   const ProgramRun run = run_tool(FIT_NETWORK_EXE, quoted(dir.file("table.csv")) + " " + quoted(dir.file("net")));
   // Status 1 stands for a table that cannot be used; a wrong command line gives 2.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("fit_network: error: " + dir.file("table.csv").string() + ": "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << "standard error:\n" << run.err;
+  EXPECT_NE(run.err.find("fit_network: error: " + dir.file("table.csv").string() + ": "), std::string::npos)
+      << "no error that names " << dir.file("table.csv").string() << " in:\n" << run.err;
+  EXPECT_NE(run.err.find(c.expected), std::string::npos) << "no '" << c.expected << "' in:\n" << run.err;
   // Only the two files are checked, so an empty output directory would still pass.
   EXPECT_FALSE(std::filesystem::exists(dir.file("net/weightfile")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("net/minmaxfile")));
@@ -245,8 +287,9 @@
   // are judged first.
   for (const std::string args : {"", "only_one_argument", "a b --iterations -3", "a b --frobnicate", "a b c"}) {
     const ProgramRun run = run_tool(FIT_NETWORK_EXE, args);
-    EXPECT_EQ(run.status, 2) << "arguments '" << args << "'";
-    EXPECT_NE(run.err.find("usage: fit_network TABLE.csv OUTDIR"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << "arguments '" << args << "'; standard error:\n" << run.err;
+    EXPECT_NE(run.err.find("usage: fit_network TABLE.csv OUTDIR"), std::string::npos)
+        << "arguments '" << args << "'; no usage line in:\n" << run.err;
   }
 }
 
